`qdf tree` always reports both option trees of a document. Whoever wants to look at the media sources and their margins gets the whole control tree first, and `--depth` doesn't help, because the same number applies to both trees.

Add an option `--only TREE`, where TREE is `control` or `media-source`, which limits the report to that one tree, as text and with `--json` alike. It should combine with `--depth`. Any other value should be refused as wrong usage, with a message that names the two accepted words. Without `--only` the report stays as it is today.

`Tree` reads the depth, loads the document, makes `DocumentMembers` and then returns one braced `Answer` whose report has three fields: `document`, `controlTree` and `mediaSourceTree`. Nothing in that return statement is conditional, so each successful call builds and reports both trees. The only option in `kOptions` beside `DOC` is `--depth`, and its single value goes to `ControlTree(members, depth)` and to `MediaSourceTree(members, depth)` alike.

That shared number is why `--depth` can't stand in for a choice of tree. Its help text speaks of six levels, from inks to dithers, which describes the control tree; the media source tree has just media sources, sizes and margins. Somebody who wants all margins needs a depth of at least 3, and that same 3 also lays out inks, media and print modes of the control tree. A separate depth for each tree would be possible, but even a depth of 0 would probably leave a default and a count for the unwanted tree, and two numbers are harder to explain than one word. So I prefer an option that names the tree.

I read the option into a small `Selection` with two flags, both true by default. `ReadSelection` follows the pattern of `ReadDepth`: it takes the pointer that `arguments.Find` answers, treats null as "not given", and throws a `Failure` with `kWrongUsage` for a value that it doesn't accept. An enum with three values would work too, but then `Tree` would have to ask for "both or this one" twice. With two flags each tree has its own plain condition, and the default-made `Selection` is exactly today's behaviour.

The words are `control` and `media-source`, compared whole and with case. I don't accept prefixes such as `media`, since a lenient match is hard to tighten later, and a misspelt word must not silently give both trees. For `--only media` the function throws, and the line starts with `--only takes control or media-source, not` followed by the quoted value. An empty value matches neither word and is refused in the same way. Since the selection is read right after the depth and before `LoadDocument`, a wrong word is told even when the document doesn't exist.

The report can no longer be one braced list, because a field has to be absent when its tree isn't selected. I start an `Object` with the `document` field and use `Add` for each selected tree, in the present order. I considered keeping the key with an empty value, but null would look to a program like a document that lacks the tree. Leaving the key out says that the tree wasn't asked for, and it also saves building the outline. The `DocumentMembers` object is still made in either case, so what its constructor reads of the control tree is read for `media-source` as well; the saving is in the report, not in loading.

As an example, take `qdf tree plot36.qdf --depth 3`. Today the report has the keys `document`, `controlTree` and `mediaSourceTree`, and it has the same three in the same order afterwards. With `--only media-source` in addition, `selection.control` is false and `selection.mediaSource` is true, so the keys are `document` and `mediaSourceTree`, and the latter holds what it holds without the option. With `--only control` they are `document` and `controlTree`. Under the present table there is no `--only` at all, so the argument parser probably refuses it.

The lifetime comment needs care. It says that both tree reports are used and dropped within the return statement, which stops being true. Each `TreeReport` is still a temporary, now of its own `Add` statement, and `members` outlives both, so the references stay valid and just the comment has to follow. The opening comment of the source, which promises both option trees, needs the same mending.

Tests should pin down the keys of the JSON report for no `--only`, for `control` and for `media-source`, and that the selected tree equals the one in the full report at the same depth. One more case should check that `--only media` exits with `kWrongUsage` and that the message names both accepted words. It is worth checking the text form once as well, since `document` has no label and the selected tree is then all that people see.

@@ -1,4 +1,4 @@
-// qdf tree: both option trees, with names beside ids.
+// qdf tree: both option trees, or the one that --only names, with names beside ids.
 
 #include <charconv>
 #include <limits>
@@ -253,22 +253,45 @@
   throw Failure(kWrongUsage, "--depth takes a number from 0 on, not " + Quoted(*text));
 }
 
+// Which of the two trees the report holds: both, unless --only names one.
+struct Selection {
+  bool control = true;
+  bool mediaSource = true;
+};
+
+Selection ReadSelection(const std::string* text) {
+  if (text == nullptr) return {};
+  // The whole word must match, with case: a misspelt one is refused rather than taken for both
+  // trees.
+  if (*text == "control") return {true, false};
+  if (*text == "media-source") return {false, true};
+  throw Failure(kWrongUsage, "--only takes control or media-source, not " + Quoted(*text));
+}
+
 Answer Tree(const Arguments& arguments) {
   const int depth = ReadDepth(arguments.Find("--depth"));
+  const Selection selection = ReadSelection(arguments.Find("--only"));
   const Document document = LoadDocument(arguments.Get("DOC"));
-  // Both tree reports hold a reference to these members, and they are used and dropped within the
-  // return statement.
+  // Each tree report holds a reference to these members, and it is used and dropped within the
+  // statement that makes it.
   const DocumentMembers members(*document.content);
-  return {
-      {{"document", nullptr, document.path},
-       {"controlTree", "Control tree", ControlTree(members, depth).Root(members.ControlTreeRoot)},
-       {"mediaSourceTree", "Media source tree",
-        MediaSourceTree(members, depth).Root(members.MediaSourceTreeRoot)}}};
+  Object report{{"document", nullptr, document.path}};
+  // A tree that isn't selected has no field at all: a null would look as if the document lacked it.
+  if (selection.control) {
+    report.Add(
+        {"controlTree", "Control tree", ControlTree(members, depth).Root(members.ControlTreeRoot)});
+  }
+  if (selection.mediaSource) {
+    report.Add({"mediaSourceTree", "Media source tree",
+                MediaSourceTree(members, depth).Root(members.MediaSourceTreeRoot)});
+  }
+  return {std::move(report)};
 }
 
 constexpr Option kOptions[] = {
     {"DOC", "", "The document", true},
     {"--depth", "N", "Go down N levels only, of six: inks are the first, dithers in the last"},
+    {"--only", "TREE", "Show one tree only: control or media-source"},
 };
 
 }  // namespace
